When loading an order's XML file is refused because of one element, the operator has to search the file for it. A date refusal quotes only the value, a missing identifier only "id_t/id", a too long text only the short path below its block, and a number only the block's name and that path. Blocks of the same kind can repeat in one order, so this often fits several elements. Each of these refusals should also say where in the document the element stands, and which one it is among siblings of the same name. Keep the present wording, exception types and accepted values.

The load helpers refuse bad content in four ways, and each one says little about where the fault is. LoadText passes `path` to RefuseTooLongText, so the length message can name only the path below the block, such as `scheme_name`. LoadNumber is a little better, because TXMLDocHelper::GetNodePathName puts the name of the parent in front of that path.

LoadDateTimeField gives no name at all: its two messages are "'%1' is not a valid date and time" and "'%1' is not a valid date", filled with the text alone. LoadId throws "Не указан обязательный атрибут id_t/id." for any identifier without an inner `id`, and that sentence is the same for every identifier in the document.

This matters because block loaders are reused. The order loaders read accounts, parties and a place of settlement through the same functions, so several identifiers and several dates with the same element name can stand in one file. If one is wrong, the message fits all of them, and the operator has to compare the whole file with the quoted value or, for a missing `id`, with nothing.

The information is already at hand when each refusal is raised. In LoadText, LoadNumber and LoadDateTimeField, `node` is the very element whose text is refused, and in LoadId it is `element`. A libxml2 node knows its parent and its siblings, so the names from the document element down to the faulty element can be collected by walking up `parent`. I do this in ElementPlaceFMQ, which stops at the first parent that is not an element, normally the document node.

Names alone do not separate siblings. A party may have several `id` elements next to each other, and their paths would be identical. So a step gets its position in brackets, counted from 1, when another sibling element has the same name. A step without such a sibling stays bare, which keeps ordinary places short. SameNamedBesideFMQ does the counting and looks only at element nodes, so white space and comments between siblings do not shift the number.

Take an `order` document element with an `initiating_party`, in which `initiating_party_dtls` has two `id` children, and suppose the second one lacks its inner `id`. Today the load stops with "Не указан обязательный атрибут id_t/id." and nothing more. With the change the message is "Не указан обязательный атрибут id_t/id. (order/initiating_party/initiating_party_dtls/id[2])", which points to exactly one element.

For a date, take the text "2013-13-05" in a `doc_date` below `order/based_info`. It is not in the 22-character date-time form, so it goes to QDate::fromString, which refuses month 13. The present message is "'2013-13-05' is not a valid date". The new one is "'2013-13-05' is not a valid date (order/based_info/doc_date)".

I keep every present message whole and put the place after it in parentheses, through one small function, WithPlaceFMQ. I could instead replace the short name in LoadNumber by the full path, but the two can differ: Node may find an element deeper than `path` says, and then the short name shows what the loader asked for while the place shows what it found. Both are useful, and a caller or test that looks for the present text within the message still finds it.

The length check is the one case where I do not build the message here. RefuseTooLongText takes the element's name as its first argument, so I hand it the name with the place attached, and the place appears wherever that function puts the name. LoadText runs for every text field of an order, and nearly all of them fit, so I build the longer name only when the text exceeds the width. That comparison only chooses the name; RefuseTooLongText still decides whether the text is refused.

libxml2 has xmlGetNodePath, which looks like a ready answer. However, it writes `*` for an element in a default namespace, so a file that declares one would give a row of stars and numbers instead of names. NodeName gives the name as written in the file, and that is what the operator can search for.

A line number would be another way to point at the element. I decide against it, because it depends on the parser having recorded line numbers, and CopyBody loads from a temporary file that is deleted afterwards, so a line in it would lead nowhere. A path through element names still makes sense there, since the source order has the same structure.

A quoted value may contain a percent sign, for example "50%2". The place is joined to the finished message by concatenation, not by a second `arg` call, so nothing in the value can be taken for a placeholder. The multi-argument `arg` in LoadNumber stays as it is for the same reason.

Nothing changes for a file that loads today. The conditions that lead to each refusal are the same, the exception types are the same, and the check in LoadId still runs before NewBlockRow, so a missing `id` still leaves no empty row. The only new cost on a successful load is one comparison of lengths per text; the walk up the tree happens only on the way to a refusal, or for a column whose width is given as 0.

A test should pin the complete date message for a nested element, and the message for a second `id` without its inner `id`, ending in `id[2]`. It should also check that an element without siblings of its name gets no brackets, and that a comment between two `id` elements does not change the position. For the number and length refusals it is enough to check that the present name is still in the message and that the place is there too.

@@ -6,7 +6,8 @@
  * current document. Body fields, such as the security and the quantity, go straight to the order's
  * body row, chosen by the table name and where clause held in the object. Copying an order joins
  * both paths: the source is unloaded to a temporary file, the object is pointed at the
- * destination, and that file is loaded.
+ * destination, and that file is loaded. A load that refuses an element's content adds the place of
+ * that element in the document to the message.
  */
 #include "unloaders/bankedition/FMQUnloader.h"
 
@@ -26,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -96,6 +98,45 @@
     return QStringLiteral("where pk=%1").arg(key);
 }
 
+// Counts the sibling elements with the element's own name that stand before it, or after it.
+// Texts and comments between the elements are passed over.
+int SameNamedBesideFMQ(xmlNodePtr element, bool before)
+{
+    const QString name = NodeName(element);
+    int count = 0;
+    for (xmlNodePtr node = before ? element->prev : element->next; node; node = before ? node->prev : node->next)
+        if (node->type == XML_ELEMENT_NODE && NodeName(node) == name)
+            ++count;
+    return count;
+}
+
+// The element's place in its document for a message: the names from the document element down to
+// it. An element with siblings of the same name also gets its position among them, from 1:
+// "order/initiating_party/initiating_party_dtls/id[2]/scheme_name".
+QString ElementPlaceFMQ(xmlNodePtr element)
+{
+    QStringList steps;
+    // The parent of the document element is the document itself, which is no element and ends the
+    // walk.
+    for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        QString step = NodeName(node);
+        const int before = SameNamedBesideFMQ(node, true);
+        // The first of several is numbered as well; a single element stays without a number.
+        if (before > 0 || SameNamedBesideFMQ(node, false) > 0)
+            step += QStringLiteral("[%1]").arg(before + 1);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The text of a refusal, or the name it is to show, followed by the element's place in
+// parentheses. The parts are joined and not formatted, since the text may quote a value from the
+// file that has a "%1" of its own.
+QString WithPlaceFMQ(const QString& text, xmlNodePtr element)
+{
+    return text + QStringLiteral(" (") + ElementPlaceFMQ(element) + QStringLiteral(")");
+}
+
 // Tables of the blocks, each row known by its pk. Several statements below also spell depo_id,
 // depo_account_dtls, depo_party_dtls or depo_party_id_name out in their SQL, so renaming a table
 // means changing both places.
@@ -182,8 +223,13 @@
     const QString target = table.isEmpty() ? FTableName : table;
     const QString text = NodeText(node);
     // The column's width is the limit: a longer text gets the length message
-    // naming the element instead of a refusal by the database.
-    RefuseTooLongText(path, text, ColumnWidth(target, column));
+    // naming the element and its place instead of a refusal by the database.
+    // The comparison here only chooses the name, so that the place is not
+    // worked out for every text that fits; the refusal itself is decided by
+    // RefuseTooLongText.
+    const int width = ColumnWidth(target, column);
+    const QString shownName = text.size() > width ? WithPlaceFMQ(path, node) : path;
+    RefuseTooLongText(shownName, text, width);
     if (text.isEmpty())
         return;
     // Each line break character becomes one blank, so the length checked above still holds: "12",
@@ -227,10 +273,14 @@
     // The value may have been set by a failed conversion, so this check has to come before the
     // update. A fraction such as 12.5 for a whole column ends here; the message quotes the text as
     // it stood in the file, before normalization.
-    if (!ok)
-        throw EConvertError(QStringLiteral("Значение «%1» элемента %2 не является %3")
-                                .arg(raw, TXMLDocHelper::GetNodePathName(parent, path),
-                                     whole ? QStringLiteral("целым числом") : QStringLiteral("числом")));
+    if (!ok) {
+        // The short name is the path the loader asked for; the place added after it is where the
+        // element was found, which may be deeper.
+        const QString message = QStringLiteral("Значение «%1» элемента %2 не является %3")
+                                    .arg(raw, TXMLDocHelper::GetNodePathName(parent, path),
+                                         whole ? QStringLiteral("целым числом") : QStringLiteral("числом"));
+        throw EConvertError(WithPlaceFMQ(message, node));
+    }
     ExecParamSQL(QStringLiteral("update %1 set %2 = :P0 %3").arg(target, column, where.isEmpty() ? FWhere : where),
                  {value});
 }
@@ -256,14 +306,14 @@
         plain[10] = QLatin1Char(' ');
         const QDateTime dateTime = QDateTime::fromString(plain, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!dateTime.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+            throw EConvertError(WithPlaceFMQ(QStringLiteral("'%1' is not a valid date and time").arg(text), node));
         value = dateTime;
     } else {
         // Everything that is not in the 22-character form must be a plain date. "2013-05-14" is
         // taken, while "2013-05-14T10:00:00", with 19 characters, is refused.
         const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+            throw EConvertError(WithPlaceFMQ(QStringLiteral("'%1' is not a valid date").arg(text), node));
         value = date;
     }
     ExecParamSQL(QStringLiteral("update %1 set %2 = :P0 %3")
@@ -434,8 +484,10 @@
     const xmlNodePtr id = Node(element, QStringLiteral("id"));
     // Checked before the insert, so a refusal leaves no empty depo_id row. Only presence is
     // required: an empty id element passes, and LoadText then leaves the column unfilled.
+    // The message gives the place of the identifier that lacks its id, as an order holds several
+    // identifiers and a party may have more than one.
     if (!id)
-        throw Exception(QStringLiteral("Не указан обязательный атрибут id_t/id."));
+        throw Exception(WithPlaceFMQ(QStringLiteral("Не указан обязательный атрибут id_t/id."), element));
     const int key = NewBlockRow(IdTable);
     const QString where = RowWhereFMQ(key);
     LoadText(element, QStringLiteral("id"), QStringLiteral("id"), where, IdTable);
